A stored flow box can have crossed edges, with right less than left or bottom less than top. Today both the archive record and the property form take it as it is, so the column gets a box of negative width or height, and a missing artistic origin defaults to the wrong corner. Read such a box as the rectangle between the same edges, and store it that way too, without altering the column being saved. A missing origin should default to the real top-left corner, and an origin the column holds must survive saving. Ordered boxes and the record layout stay as they are.

The starting point is what happens to four edges that arrive in the wrong order. When `CColumn::Serialize` loads, it reads the box with `SerializeRect`, takes `box.TopLeft()` as the provisional origin and later hands the box to `SetFlowBoxNoUncompose`. No step there compares left with right or top with bottom. `SetProperties` does the same with whatever `ReadRectPropertyOrDefault` delivers under `FlowBox`.

A record of schema 10 with the box (300, 400, 100, 50) shows the effect. Today the column is given exactly those edges, so its width is 100 minus 300, which is -200, and its height is -350. A schema 10 record has no origin, so the origin becomes (300, 400), which is the bottom-right corner of the area that the edges enclose. With the new lines the box becomes (100, 50, 300, 400) and the origin becomes (100, 50), the corner that the existing comment promises.

The first question is whether to refuse such a box or to repair it. The file has a clear precedent for refusal: a negative shape count throws through `Refuse`. But a negative count has no sensible reading, whereas four crossed edges still name one definite rectangle. The archive exception would probably also stop the loading of everything around the column, which is a high price for a box that can be understood.

Refusal has a second drawback. The storing branch writes `m_flowBox` without any check, so a column that holds a crossed box today produces a record with a crossed box. If loading threw for it, documents saved by the present code could stop opening. Putting the edges in order keeps those records readable, so I choose that.

The repair belongs in one small function, `OrderEdges`, which treats each axis by itself. A box such as (100, 400, 300, 50) is crossed only vertically and becomes (100, 50, 300, 400), with its horizontal edges untouched. The comparison is strict, so equal edges are left alone and an empty box stays the same empty box. The function only compares and swaps, so it cannot overflow even for extreme edge values.

I do not put the swap inside `SerializeRect`. That function serves storing as well as loading, and when storing it writes the edges back into the rectangle it was given. If it ordered them on the way, saving a document would silently change `m_flowBox` in the live column, without the column's setters knowing. `StoreFlowBox` therefore takes a const reference and works on a copy, and `LoadFlowBox` orders the edges after the read.

On the storing side I could leave the crossed edges in the record, since loading now copes with them. Writing them in order is better, because a reader that does not order them then gets a proper box as well. The record still holds four 32-bit edges at the same position, so its layout and schema number do not change. For a box that is already in order the values are the same too.

The property form needs more care, because `GetProperties` leaves the origin out when it equals the box's corner. Take a live column with the box (300, 400, 100, 50) and the origin (300, 400). Today `m_flowBox.TopLeft()` is (300, 400), so the origin is omitted unless the node wants all values. If reading alone were changed, that column would come back with the origin (100, 50), and its own origin would be lost.

So the comparison has to use the same box that is written. In the new lines `GetProperties` orders the edges first, writes (100, 50, 300, 400) and compares the origin with (100, 50). The origin (300, 400) differs and is written, so it survives the round trip. If the origin is (100, 50) instead, it is left out, and a node that resets missing values restores it from the ordered box.

Nodes written earlier with a crossed box and no origin are ambiguous. The omission meant that the origin was at the first stored corner, (300, 400) in the example, and the new reading gives (100, 50). I accept that difference: an origin at that corner is probably itself a default taken from the crossed box, and the top-left corner is what a missing origin is supposed to mean. An origin that is present in a node or a record is taken as stored, in either form.

In `SetProperties` the edges must be ordered only when a box was actually read. `ReadRectPropertyOrDefault` answers false for an absent or unreadable value and empties the rectangle only if the node resets missing values. On a node that does not reset, `box` still holds the column's current `m_flowBox`, and a node that says nothing about the box should not alter it. That is why `ReadFlowBox` returns early on false. The empty default needs no ordering anyway.

The order of the steps in both readers stays as it is. In `Serialize` the box is ordered before `box.TopLeft()` is taken, which makes the stand-in origin correct without a special case, and the archive is still read to the end before the box is set. In `SetProperties` the ordered box goes to `SetFlowBoxNoUncompose` before the origin is looked at, so the default taken from `m_flowBox` should also be the right corner. That presumes the setter stores the box as given, which is worth confirming.

The archive tests should load the crossed box from a schema 10 record and expect (100, 50, 300, 400) with the origin (100, 50). They should then load the same box from a schema 12 record with the origin (7, 9) and expect (7, 9) to stand. A box crossed on one axis and an empty box at a non-zero position, such as (40, 40, 40, 40), cover the two comparisons. A further test should store a column whose box is crossed and check that its own flow box is unchanged afterwards.

For the property form, a test should write the column with the box (300, 400, 100, 50) and the origin (300, 400), then expect an ordered `FlowBox` and an explicit `ArtisticOrigin`, and read both back. Another should apply a node without `FlowBox`, with resetting switched off, to a column with a crossed box and see the box unchanged. One round trip of an ordered box in each form is enough to show that ordinary columns get the same values as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Vantri {
 
@@ -46,6 +47,41 @@
     SerializeValue(ar, x);
     SerializeValue(ar, y);
     point = CPoint(x, y);
+}
+
+// The rectangle between the same edges, with left <= right and top <= bottom. Each axis is put in
+// order by itself; equal edges stay as they are, so an empty box keeps its place. Nothing is
+// subtracted, so edges at the ends of the integer range are safe too.
+CRect OrderEdges(const CRect& rect) {
+    CRect ordered = rect;
+    if (ordered.right < ordered.left)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.bottom < ordered.top)
+        std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
+// The flow box in a record has its edges in order. SerializeRect writes back into the rectangle it
+// is given, so it gets a copy: storing must not change the box of the live column.
+void StoreFlowBox(CArchive& ar, const CRect& flowBox) {
+    CRect box = OrderEdges(flowBox);
+    SerializeRect(ar, box);
+}
+
+// A record may still carry crossed edges. They name one definite rectangle, so the box is put in
+// order rather than refused.
+CRect LoadFlowBox(CArchive& ar) {
+    CRect box;
+    SerializeRect(ar, box);
+    return OrderEdges(box);
+}
+
+// The same for the property form. Only a box that the node holds is put in order: without one, box
+// is the empty default or, on a node that does not reset missing values, what the caller passed.
+void ReadFlowBox(IClassProperty* node, CRect& box) {
+    if (!ReadRectPropertyOrDefault(node, c_flowBoxKey, box))
+        return;
+    box = OrderEdges(box);
 }
 
 // The shapes as many as the count says, each a wrap shape; the list grows as they are read.
@@ -76,7 +112,8 @@
 } // namespace
 
 // Loading reads the whole record before it changes the column, so a damaged one changes nothing
-// but the client data.
+// but the client data. A flow box with crossed edges does not count as damage: it is read as the
+// rectangle between those edges.
 void CColumn::Serialize(CArchive& ar) {
     // The order of the fields is the format: schema, the two bases, shapes, box, origin, flag.
     // Storing and loading must walk it alike, and a field that joined later is read only behind
@@ -86,16 +123,16 @@
     CClientData::Serialize(ar);
     if (ar.IsStoring()) {
         StoreWrapShapes(ar, GetHostShapes());
-        SerializeRect(ar, m_flowBox);
+        StoreFlowBox(ar, m_flowBox);
         SerializePoint(ar, m_artisticOrigin);
         SerializeAsByte(ar, m_isSingleLineOnly);
         return;
     }
     WrapShapes shapes = LoadWrapShapes(ar);
-    CRect box;
-    SerializeRect(ar, box);
+    const CRect box = LoadFlowBox(ar);
     // A record of schema 10 has no origin, so the new box's corner stands in: a box of (100, 50,
-    // 300, 400) gives the origin (100, 50).
+    // 300, 400) gives the origin (100, 50), and so does the same box stored crossed, as (300, 400,
+    // 100, 50).
     CPoint origin = box.TopLeft();
     if (schema >= c_schemaArtisticOrigin)
         SerializePoint(ar, origin);
@@ -114,10 +151,13 @@
 bool CColumn::GetProperties(IClassProperty* node) const {
     if (node == nullptr)
         return true;
-    WriteRectProperty(node, c_flowBoxKey, m_flowBox);
+    const CRect box = OrderEdges(m_flowBox);
+    WriteRectProperty(node, c_flowBoxKey, box);
     // Leaving out an origin at the corner loses nothing on a node that resets missing values, as
-    // SetProperties then takes it from the box again.
-    if (m_artisticOrigin != m_flowBox.TopLeft() || node->WantsAllValues())
+    // SetProperties then takes it from the box again. The corner is that of the box as written:
+    // for a column whose own box is crossed, m_flowBox.TopLeft() is another point, and an origin
+    // there would be lost.
+    if (m_artisticOrigin != box.TopLeft() || node->WantsAllValues())
         WritePointProperty(node, c_artisticOriginKey, m_artisticOrigin);
     WriteBoolProperty(node, c_isSingleLineOnlyKey, m_isSingleLineOnly, false);
     return true;
@@ -128,9 +168,10 @@
     CClientData::SetProperties(node);
     if (node == nullptr)
         return true;
-    // The box first: the origin's default is the new box's corner.
+    // The box first: the origin's default is the new box's corner, the top left one even when the
+    // node holds the box with crossed edges.
     CRect box = m_flowBox;
-    ReadRectPropertyOrDefault(node, c_flowBoxKey, box);
+    ReadFlowBox(node, box);
     SetFlowBoxNoUncompose(box);
     // A missing key moves the origin to the corner only when the node resets missing values;
     // otherwise this step leaves the origin alone.
